The web view tests are hard to read when they fail. When the local page does not load or a render process cannot be ended, the test carries on regardless. A wait for a load or for the start page that times out does not say what the view did instead. The ways a user brings a dead page back also share one test, so a failure in the first can hide the second. A failed set-up step should end its test, those timeouts should report the loads that finished, and each way back should be a test of its own, including a single click on the web view button.

The weakness here is in how these tests fail, not in what they check. CreateMainWindowWithLocalPage ends in an ASSERT_TRUE on a 30000 ms wait. In GoogleTest, a fatal assertion returns only from the function it stands in. The tests call this helper as a plain statement, so after a failed load they go on to run lookups, click the button or kill processes against a view that never showed the page. The reader then gets a string of secondary failures below the one that matters.

KillAndAwaitTheStartPage has the same flaw one level down. It calls KillRenderProcess, which asserts that the pid is above 0, that kill returns 0 and that the page sees the process end. Suppose renderProcessPid returns 0. ASSERT_GT fails and KillRenderProcess returns, but its caller does not notice and waits up to 30000 ms for a replacement of a process that was never ended. After my change the failed check ends KillAndAwaitTheStartPage at once, and the test that called it ends as well.

The second problem is silence. The load wait reduces everything to a bool named pageShown, and the recovery wait returns a bare bool. If the local page finishes with ok false, the present test reports only that the wait was false. It does not distinguish a load that failed, a load that finished at another address and no load at all. Those three have different causes, and telling them apart now means running the test again with extra output.

I therefore want one small object that listens to loadFinished on a view and keeps the address and outcome of each load. FinishedLoads does that, and its Await method waits for a given address and outcome. In the example above, the failure now says that no load finished well at the page's address and then lists that address marked as failed. If nothing finished, the list after "loads finished:" is empty, which is informative too.

The address is read inside the signal handler, at the moment the load finishes, exactly as the two hand-written lambdas do today. That matters because the start page's refused load may finish between building the window and loading the local page. Such a load is recorded under its own address and does not satisfy the wait. The same class serves the unreachable-site test, which needs ok to be false at the refusing address, so both tests lose their private flag and listener object.

The recovery condition needs more than a finished load. It asks for at least one load, for the view to be at StartPageUrl, and for a pid that is above 0 and differs from the killed one. I keep that condition term for term and keep polling it, because the address or the pid may settle slightly after the signal. It is written out twice today, once in KillAndAwaitTheStartPage and once in the test for a page left dead. Moving it into AwaitTheStartPage gives both uses the same rule and the same message. One detail differs: the load is now observed on the view's loadFinished rather than the page's. The view passes its page's signal on, so this should make no practical difference.

For stopping, I considered making every helper return an AssertionResult. That would work, but KillRenderProcess already reads well as a void function with three assertions, and converting it would mean writing three messages that GoogleTest already produces. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smaller step, and it also reports the caller's line next to the helper's. KillAndAwaitTheStartPage becomes void for the same reason. Only the two waits that have something extra to say return an AssertionResult.

The test for a page left dead loops over two cases, Reload from the view's menu and two clicks on the button, rebuilding the window for each. Its ASSERT_TRUE inside the loop ends the whole test, so if one of the three restarts fails in the Reload case, the button case never runs. Each case also goes through several process kills, so a failure in the log has to be matched to its SCOPED_TRACE before it can be read.

I turn the shared preparation into a fixture, PageLeftDead, derived from WebEdition. Its SetUp shows the local page, uses up the three restarts and kills the process a fourth time. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour I want. A value-parameterised test was the alternative, but each way back is one or two statements that need the fixture's members, so plain TEST_F cases are shorter and have readable names. One visible consequence is that these cases now run under the suite name PageLeftDead, so a filter on the old test name no longer finds them.

The order inside SetUp has to follow the present test. The pid is noted and the listener is connected before the last kill, and the user's action follows without another wait in between. As a concrete case, if the third replacement process has pid 4100, killed_ is 4100. After the user's action, the page must report a pid that is neither 0 nor 4100, with the view at the start page. The present lines demand the same thing. The fixture's listener is destroyed before the window it inherits, so it never outlives the view.

The comment above the old test says that the page comes back when the view is brought to the front again. The present case clicks twice, so the view goes to the front and then behind the results. It never checks the plainer situation, where the user clicks once and stays on the web view. I add that as its own test and keep the double click. In both I also check which view is in front at the end, since a recovery has no business changing that. The single click should already work, because in the double-click case the first click is the one that brings the view forward.

The check that the guard counts afresh stays in every way back. ExpectItBack first waits for the start page and then ends the process once more, expecting another recovery. I make the first wait fatal, where it is an EXPECT_TRUE today, because killing a process that never came back tells nobody anything.

The test that a page is replaced three times only keeps its assertions: no navigation within 1000 ms, and a pid that is 0 or still the dead one. Only its preparation changes. It matters most that the fourth kill is confirmed there, because zero navigations would also be the result if nothing had been killed. With the kill wrapped, that test can no longer reach its final checks in that state.

What remains is tidying that belongs to the same purpose. The 30000 literal appears in every long wait, and kPatienceMs gives it one name, also for the context menu and the page text. The value does not change, so no test becomes stricter or slower when it passes. The way to verify the failure side is to break a step deliberately, for instance by awaiting the local page with ok false, and to check that the test stops there and lists the load that did finish.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -18,13 +19,54 @@
 #include <QWebEngineView>
 
 #include <csignal>
-#include <functional>
+#include <optional>
+#include <string>
 #include <sys/types.h>
+#include <utility>
 
 namespace kelvarin::testing {
 namespace {
 
 const QByteArray kPage = "<html><body><h1>Kelvarin web edition</h1></body></html>";
+
+// How long a load, a menu or an ending process may take, in milliseconds.
+constexpr int kPatienceMs = 30000;
+
+// The loads a web view finishes from now on, each with the address the view
+// was at; a wait that fails says which they were.
+class FinishedLoads final {
+public:
+    explicit FinishedLoads(const QWebEngineView* view)
+    {
+        QObject::connect(view, &QWebEngineView::loadFinished, &listening_,
+                         [this, view](bool ok) { loads_.append(std::pair(view->url(), ok)); });
+    }
+    Q_DISABLE_COPY_MOVE(FinishedLoads)
+
+    bool IsEmpty() const { return loads_.isEmpty(); }
+
+    // Waits until a load has finished at `url`, with success or not as `ok` says.
+    ::testing::AssertionResult Await(const QUrl& url, bool ok) const
+    {
+        if (QTest::qWaitFor([&] { return loads_.contains(std::pair(url, ok)); }, kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no load finished " << (ok ? "well" : "with an error") << " at "
+               << url.toString().toStdString() << "; " << Summary();
+    }
+
+    std::string Summary() const
+    {
+        std::string summary = "loads finished:";
+        for (const auto& [url, ok] : loads_)
+            summary += " " + url.toString().toStdString() + (ok ? " (ok)" : " (failed)");
+        return summary;
+    }
+
+private:
+    QList<std::pair<QUrl, bool>> loads_;
+    QObject listening_;  // ends the connection with this object
+};
 
 class WebEdition : public MainWindowTest {
 protected:
@@ -33,15 +75,11 @@
     // Builds the window and shows the local page in its web view.
     void CreateMainWindowWithLocalPage()
     {
-        CreateMainWindow();
+        ASSERT_NO_FATAL_FAILURE(CreateMainWindow());
         // The start page's refused load may finish in between: wait for ours.
-        bool pageShown = false;
-        const QObject listening;  // ends the connection with this function
-        QObject::connect(Browser(), &QWebEngineView::loadFinished, &listening, [&](bool ok) {
-            pageShown = pageShown || (ok && Browser()->url() == server_.PageUrl());
-        });
+        const FinishedLoads loads(Browser());
         Browser()->load(server_.PageUrl());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown; }, 30000));
+        ASSERT_TRUE(loads.Await(server_.PageUrl(), true));
     }
 
     void ClickWebEdition() { QTest::mouseClick(Button("webViewAction"), Qt::LeftButton); }
@@ -51,7 +89,7 @@
 
 TEST_F(WebEdition, TheWebViewButtonSwapsTheViewsAndNothingElse)
 {
-    CreateMainWindowWithLocalPage();
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindowWithLocalPage());
     RunLookup(QStringLiteral("01058800001"));
     ResultsView()->setFocus();
     const QString log = ResultsView()->toPlainText();
@@ -80,7 +118,7 @@
 
 TEST_F(WebEdition, ALookupWithTheWebViewInFrontGoesToTheHiddenLog)
 {
-    CreateMainWindowWithLocalPage();
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindowWithLocalPage());
     ClickWebEdition();
     RunLookup(QStringLiteral("01058800001"));
     EXPECT_TRUE(ResultsView()->toPlainText().contains(QStringLiteral("北京师范大学")));
@@ -132,41 +170,61 @@
     ASSERT_GT(pid, 0);
     QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(ended.wait(kPatienceMs));
+}
+
+// Waits until the view has loaded the start page again, as `loads` tells,
+// in a render process other than `killed`.
+::testing::AssertionResult AwaitTheStartPage(const QWebEngineView* view,
+                                             const FinishedLoads& loads, qint64 killed)
+{
+    const QWebEnginePage* page = view->page();
+    const auto isBack = [&] {
+        const qint64 pid = page->renderProcessPid();
+        return !loads.IsEmpty() && view->url() == StartPageUrl() && pid > 0 && pid != killed;
+    };
+    if (QTest::qWaitFor(isBack, kPatienceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "render process " << killed << " ended, now " << page->renderProcessPid()
+           << "; the view is at " << view->url().toString().toStdString() << "; "
+           << loads.Summary();
 }
 
 // Ends the view's render process and waits until the view has loaded the
-// start page again in a new one; false if it has not after 30 s.
-bool KillAndAwaitTheStartPage(const QWebEngineView* view)
-{
-    QWebEnginePage* page = view->page();
-    const qint64 killed = page->renderProcessPid();
-    QSignalSpy loads(page, &QWebEnginePage::loadFinished);
-    KillRenderProcess(page);
-    return QTest::qWaitFor(
-        [&] {
-            const qint64 pid = page->renderProcessPid();
-            return !loads.isEmpty() && view->url() == StartPageUrl() && pid > 0 && pid != killed;
-        },
-        30000);
+// start page again in a new one.
+void KillAndAwaitTheStartPage(const QWebEngineView* view)
+{
+    const qint64 killed = view->page()->renderProcessPid();
+    const FinishedLoads loads(view);
+    ASSERT_NO_FATAL_FAILURE(KillRenderProcess(view->page()));
+    ASSERT_TRUE(AwaitTheStartPage(view, loads, killed));
+}
+
+// Ends the render process as often as the guard replaces it: the next end
+// leaves the page dead.
+void UseUpTheRestarts(const QWebEngineView* view)
+{
+    for (int restart = 1; restart <= 3; ++restart)
+        ASSERT_NO_FATAL_FAILURE(KillAndAwaitTheStartPage(view)) << restart;
 }
 
 TEST_F(WebEdition, AKilledRenderProcessBringsTheStartPageBack)
 {
-    CreateMainWindowWithLocalPage();  // browsed away from the start page
-    EXPECT_TRUE(KillAndAwaitTheStartPage(Browser()));
+    // Browsed away from the start page.
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindowWithLocalPage());
+    ASSERT_NO_FATAL_FAILURE(KillAndAwaitTheStartPage(Browser()));
 }
 
 // A page that ends its own render process must not reload for ever.
 TEST_F(WebEdition, ARenderProcessEndingAgainAndAgainIsReplacedThreeTimesOnly)
 {
-    CreateMainWindowWithLocalPage();
-    for (int restart = 1; restart <= 3; ++restart)
-        ASSERT_TRUE(KillAndAwaitTheStartPage(Browser())) << restart;
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindowWithLocalPage());
+    ASSERT_NO_FATAL_FAILURE(UseUpTheRestarts(Browser()));
     QWebEnginePage* page = Browser()->page();
     const qint64 killed = page->renderProcessPid();
     QSignalSpy navigations(Browser(), &QWebEngineView::loadStarted);
-    KillRenderProcess(page);
+    ASSERT_NO_FATAL_FAILURE(KillRenderProcess(page));
     // A reload would show up as a navigation and a new render process; the
     // page may go on naming the dead one.
     QTest::qWait(1000);
@@ -177,52 +235,61 @@
 
 // After the guard has left the page dead, the user brings it back: from
 // the view's own menu, or by bringing the view to the front again.
-TEST_F(WebEdition, APageLeftDeadComesBackWhenTheUserAsksForIt)
-{
-    const struct {
-        const char* name;
-        std::function<void()> ask;
-    } cases[] = {
-        {"重新加载", [this] { Browser()->pageAction(QWebEnginePage::Reload)->trigger(); }},
-        {"the globe button twice",
-         [this] {
-             ClickWebEdition();
-             ClickWebEdition();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CreateMainWindowWithLocalPage();
-        for (int restart = 1; restart <= 3; ++restart)
-            ASSERT_TRUE(KillAndAwaitTheStartPage(Browser())) << restart;
-        QWebEnginePage* page = Browser()->page();
-        const qint64 killed = page->renderProcessPid();
-        QSignalSpy loads(page, &QWebEnginePage::loadFinished);
-        KillRenderProcess(page);
-        c.ask();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const qint64 pid = page->renderProcessPid();
-                return !loads.isEmpty() && Browser()->url() == StartPageUrl() && pid > 0 &&
-                       pid != killed;
-            },
-            30000));
+class PageLeftDead : public WebEdition {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateMainWindowWithLocalPage());
+        ASSERT_NO_FATAL_FAILURE(UseUpTheRestarts(Browser()));
+        killed_ = Browser()->page()->renderProcessPid();
+        loads_.emplace(Browser());
+        ASSERT_NO_FATAL_FAILURE(KillRenderProcess(Browser()->page()));
+    }
+
+    void ExpectItBack()
+    {
+        ASSERT_TRUE(AwaitTheStartPage(Browser(), *loads_, killed_));
         // And the guard counts afresh: the page comes back after the next end too.
-        EXPECT_TRUE(KillAndAwaitTheStartPage(Browser()));
-        window_.reset();
-    }
+        ASSERT_NO_FATAL_FAILURE(KillAndAwaitTheStartPage(Browser()));
+    }
+
+private:
+    qint64 killed_ = 0;
+    std::optional<FinishedLoads> loads_;  // since just before the last end
+};
+
+TEST_F(PageLeftDead, ComesBackWhenTheUserReloadsIt)
+{
+    Browser()->pageAction(QWebEnginePage::Reload)->trigger();
+    ExpectItBack();
+}
+
+TEST_F(PageLeftDead, ComesBackWhenTheUserBringsTheViewToTheFront)
+{
+    ClickWebEdition();
+    ExpectItBack();
+    EXPECT_TRUE(IsInFront(WebView()));
+}
+
+TEST_F(PageLeftDead, ComesBackBehindTheResultsWhenTheUserClicksTwice)
+{
+    ClickWebEdition();
+    ClickWebEdition();
+    ExpectItBack();
+    EXPECT_TRUE(IsInFront(ResultsView()));
 }
 
 // The view's context menu offers only what works.
 TEST_F(WebEdition, TheViewsMenuOffersNeitherSavingNorTheSource)
 {
-    CreateMainWindowWithLocalPage();
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindowWithLocalPage());
     QWidget* surface = Browser()->focusProxy();
     ASSERT_NE(surface, nullptr);
     QTest::mouseClick(surface, Qt::RightButton, {}, surface->rect().center());
     QMenu* menu = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 30000));
+        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
+        kPatienceMs));
     QStringList offered;
     for (const QAction* action : menu->actions()) {
         if (action->isVisible() && !action->isSeparator())
@@ -249,15 +316,12 @@
 {
     CreateMainWindow();
     const QUrl refusing = RefusingAddress();
-    bool failed = false;
-    const QObject listening;
-    QObject::connect(Browser(), &QWebEngineView::loadFinished, &listening,
-                     [&](bool ok) { failed = failed || (!ok && Browser()->url() == refusing); });
+    const FinishedLoads loads(Browser());
     Browser()->load(refusing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, 30000));
+    ASSERT_TRUE(loads.Await(refusing, false));
     QString text;
     Browser()->page()->toPlainText([&](const QString& shown) { text = shown; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, kPatienceMs));
     EXPECT_TRUE(text.contains(QStringLiteral("无法访问此网站"))) << text.toStdString();
 }
 
